The provider bodies for data management and local maintenance are harder to read than what they do. The data management body names most dependencies twice, first as a local and then in a long positional list. The maintenance body passes two folder getters of the same type by position, so swapping them would go unnoticed. The cloud backup and usage snapshot bodies are coroutines that never wait. Please simplify these four, so that it is plain at a glance which dependency fills which part. Creation order, published values and error behaviour must stay as they are.

The body of dataManagementServiceProvider does one thing, which is to fill a DataManagementServiceParts from other providers, but it does it in two passes. Fifteen locals are watched one statement at a time, and then the same fifteen names are repeated in a positional list, followed by two direct calls to ref.watch for the mute and the gate. To check that connectionLinks lands in the right slot, a reader has to count to the twelfth position and compare with the struct. The comments admit as much when they say that the parts bind by position.

The locals exist to fix the creation order, because a provider is made at its first use. They are not needed for that. The existing comment about the mute and the gate already states the rule that makes them redundant: the initializers inside braces evaluate left to right. If that is good enough for the last two dependencies, it is good enough for the other fifteen, provided they stand in the same sequence. They do, since the locals are declared in exactly the order in which the list then uses them.

So I move every watch into the braces and name each member with a designated initializer. The parts structs are plain aggregates, and the program already relies on C++20, for instance through defaulted operator==, so the syntax is available. Inlining the calls without the names would remove the duplication but leave seventeen unnamed expressions bound by position, which fixes only half of the awkwardness. Designators also have to follow the declaration order of the members, so the creation order becomes tied to the struct instead of depending on how someone arranges the statements.

Take a fresh container in which nothing has been built when the data management service is first read. Today the watches run for formTemplates, formDrafts, classes, students, groups and so on up to settings, then for the mute and the gate. With the new braces the sequence is the same seventeen watches in the same order, so a student repository first needed here still comes up after the classes and before the groups. A dependency that some earlier provider has already pulled in is simply returned, as it is now.

Two details deserve care in that move. The connectionLinks member is a pointer, so its initializer has to take the address of what ref.watch returns. That is safe because watch gives a reference to the object the container holds, not a temporary. The reference members bind to those same objects directly, so dropping the locals shortens no lifetime.

The local maintenance body cannot be inlined in quite the same way. Its directories are used by two lambdas, so they need a local. If only that local stayed in front of the braces, the directories would be watched before the settings, the dashboard and the usage statistics, which reverses today's order. Watching them once in each lambda's capture would avoid the local but would ask the container twice for one dependency. I therefore keep the four locals and write down why they are there.

What that body does gain is the member names. Both temporaryDirectory and appDataDirectory are std::function<QString()>, so if the two lambdas were swapped, the code would still compile, and the service would treat the data directory as its temporary folder. That service clears the direct entries of the temporary folder, so this is the one place in these bodies where a positional slip would really hurt. With .temporaryDirectory and .appDataDirectory written beside the lambdas, such a mistake is obvious in review. The lambdas themselves keep their behaviour, including the empty string for a failed data directory lookup.

The last two bodies are coroutines without a single co_await. FutureProvider accepts a body that answers at once and wraps it in a finished task itself, so the hand-written QCoro::Task return types and co_return only repeat what the kit provides. For cloudBackupsProvider, the first read gives an empty vector as data today, and it does so with a plain lambda returning an empty vector. For usageStatsSnapshotProvider, a stored state S is published as S in both forms.

Errors keep their path as well. The kit calls a synchronous body from inside its own coroutine, so if ref.watch or getState throws, the exception still ends up in the task and is published as the provider's error state, not thrown at the reader. The comment in the usage snapshot speaks of suspension and of a state stored in the task. I reword it, because the body no longer has either, while its point about later changes remains true. I also spell out UsageStatsState as the return type, so that the answer is clearly a value.

No caller should notice any of this, since the provider names, types and values are unchanged. A useful test would override the repositories with bodies that record when they run, read dataManagementServiceProvider once, and compare the recorded sequence. A second one could give the two folders different paths and check that clearing the cache empties the temporary one and, in the data directory, touches only the Pro Shop's cache folder. For the two future providers, it is enough to check that the first read already holds data, and that a throwing usage service gives an error state.

@@ -31,33 +31,30 @@
         return std::make_shared<AutomaticSyncCycleGate>(ref.read(automaticOnlineSyncControllerProvider));
     });
 
-// The watches are taken one statement at a time, in the order the service's parts are created.
+// The watches stand inside the braces, which evaluate left to right, so they run in the order of
+// the service's parts.
 const Provider<DataManagementService> dataManagementServiceProvider =
     serviceProvider<DataManagementService>("dataManagementServiceProvider", [](Ref& ref) {
-        // A provider is made at its first use, so moving a line can change the creation order: a
-        // student repository first needed here comes up after the classes and before the groups.
-        FormTemplateRepository& formTemplates = ref.watch(formTemplateRepositoryProvider);
-        FormDraftRepository& formDrafts = ref.watch(formDraftRepositoryProvider);
-        ClassGroupRepository& classes = ref.watch(classGroupRepositoryProvider);
-        StudentRepository& students = ref.watch(studentRepositoryProvider);
-        GroupRepository& groups = ref.watch(groupRepositoryProvider);
-        SavedRecordRepository& savedRecords = ref.watch(savedRecordRepositoryProvider);
-        RecordEntryRepository& recordEntries = ref.watch(recordEntryRepositoryProvider);
-        AttachmentLinkRepository& attachmentLinks = ref.watch(attachmentLinkRepositoryProvider);
-        SchoolLogoRepository& schoolLogo = ref.watch(schoolLogoRepositoryProvider);
-        AppProfileService& profile = ref.watch(appProfileServiceProvider);
-        const FormNoteAssetService& formNoteAssets = ref.watch(formNoteAssetServiceProvider);
-        ConnectionLinkService& connectionLinks = ref.watch(connectionLinkServiceProvider);
-        TransitTableRepository& transitTables = ref.watch(transitTableRepositoryProvider);
-        TransitSheetRepository& transitSheets = ref.watch(transitSheetRepositoryProvider);
-        AppSettingsStore& settings = ref.watch(appSettingsBoxProvider);
-        // The mute and the gate are watched inside the braces, which evaluate left to right, so
-        // they still come last and in this order. The parts bind by position, and the connection
-        // links go in as a pointer.
+        // A provider is made at its first use, so this is also the creation order: a student
+        // repository first needed here comes up after the classes and before the groups.
         return std::make_shared<DataManagementService>(DataManagementServiceParts{
-            formTemplates, formDrafts, classes, students, groups, savedRecords, recordEntries, attachmentLinks,
-            schoolLogo, profile, formNoteAssets, &connectionLinks, transitTables, transitSheets, settings,
-            ref.watch(localChangeSyncMuteProvider), ref.watch(onlineSyncCycleGateProvider)});
+            .formTemplates = ref.watch(formTemplateRepositoryProvider),
+            .formDrafts = ref.watch(formDraftRepositoryProvider),
+            .classes = ref.watch(classGroupRepositoryProvider),
+            .students = ref.watch(studentRepositoryProvider),
+            .groups = ref.watch(groupRepositoryProvider),
+            .savedRecords = ref.watch(savedRecordRepositoryProvider),
+            .recordEntries = ref.watch(recordEntryRepositoryProvider),
+            .attachmentLinks = ref.watch(attachmentLinkRepositoryProvider),
+            .schoolLogo = ref.watch(schoolLogoRepositoryProvider),
+            .profile = ref.watch(appProfileServiceProvider),
+            .formNoteAssets = ref.watch(formNoteAssetServiceProvider),
+            .connectionLinks = &ref.watch(connectionLinkServiceProvider),
+            .transitTables = ref.watch(transitTableRepositoryProvider),
+            .transitSheets = ref.watch(transitSheetRepositoryProvider),
+            .settings = ref.watch(appSettingsBoxProvider),
+            .localChangeMute = ref.watch(localChangeSyncMuteProvider),
+            .syncCycles = ref.watch(onlineSyncCycleGateProvider)});
     });
 
 // Without its override, localAppMaintenanceServiceProvider cannot be made either, since its body
@@ -70,17 +67,22 @@
         AppSettingsStore& settings = ref.watch(appSettingsBoxProvider);
         HomeDashboardRepository& dashboard = ref.watch(homeDashboardRepositoryProvider);
         UsageStatsRepository& usage = ref.watch(usageStatsRepositoryProvider);
+        // Both getters below ask the directories, so these are a local; the watches before them
+        // are locals too, which keeps the directories fourth in the creation order.
         const AppDirectories& directories = ref.watch(appDirectoriesProvider);
         return std::make_shared<LocalAppMaintenanceService>(LocalAppMaintenanceServiceParts{
-            settings, dashboard, usage, [&directories] { return directories.getAppTemporaryDirectory(); },
-            [&directories] {
+            .settings = settings,
+            .homeDashboard = dashboard,
+            .usageStats = usage,
+            .temporaryDirectory = [&directories] { return directories.getAppTemporaryDirectory(); },
+            .appDataDirectory = [&directories] {
                 // A failed lookup becomes an empty string here, while the temporary folder's
                 // getter above hands on its result unchanged. Both ask the directories at each
                 // call.
                 const auto folder = directories.getAppDataDirectory();
                 return folder.isSuccess() ? folder.value() : QString();
             },
-            ref.watch(toolkitImageCachesProvider)});
+            .imageCaches = ref.watch(toolkitImageCachesProvider)});
     });
 
 // The value is const, so readers share it but cannot change it.
@@ -89,15 +91,13 @@
     [](Ref&) { return std::make_shared<const AppNotificationBackend>(AppNotificationBackend::customBanner); });
 
 const FutureProvider<std::vector<CloudBackupSummary>> cloudBackupsProvider(
-    "cloudBackupsProvider", [](Ref&) -> QCoro::Task<std::vector<CloudBackupSummary>> {
-        co_return std::vector<CloudBackupSummary>{};
-    });
+    "cloudBackupsProvider", [](Ref&) { return std::vector<CloudBackupSummary>{}; });
 
 const FutureProvider<UsageStatsState> usageStatsSnapshotProvider(
-    "usageStatsSnapshotProvider", [](Ref& ref) -> QCoro::Task<UsageStatsState> {
-        // The watch runs before any suspension, while the provider's call is still active. The
-        // state is stored in the task, so later changes show only after the provider runs again.
-        co_return ref.watch(usageStatsServiceProvider).getState();
+    "usageStatsSnapshotProvider", [](Ref& ref) -> UsageStatsState {
+        // The state is answered at once and by value, so later changes show only after the
+        // provider runs again.
+        return ref.watch(usageStatsServiceProvider).getState();
     });
 
 }  // namespace sk
